CardKindRows lays out 8-bit and 24-bit rows, but a bitCount of 1 or 16 silently gives 8-bit grey rows. The image container also holds 1-bit images and 16-bit YUY2 camera frames, so a suite that wants a card at those depths gets bytes of the wrong size and meaning. Please make CardKindRows return proper container rows for both: black and white with the card's blocks and text clearly separated from the ground, and YUY2 with neutral colour. CardKindPixels, and the rows for other bit counts, must stay byte for byte as they are.

CardKindRows takes a bitCount, but the present code asks a single question of it: whether it equals 24. If it does, channels is 3, and for every other value channels is 1. A caller that passes 1 or 16 therefore receives ordinary 8-bit grey rows, with no sign that the requested depth was ignored.

The container knows more depths than that. Its conventions give 1-bit rows with eight pixels a byte, the leftmost pixel in the most significant bit and a set bit for black. They also give 16-bit YUY2 rows in the order Y0 U Y1 V, and those rows are not padded. Since the function promises rows of the image container, these two depths are the natural ones to add, and bitCount already exists to ask for them.

The row sizes show the mismatch. For a width of 10, the present stride expression gives (10 + 3) / 4 * 4, which is 12 bytes, both for bitCount 1 and for bitCount 16. A 1-bit row of that width needs 4 bytes and a YUY2 row needs 20. Anyone who copies such rows into an image of the requested depth steps through the buffer wrongly from the second row on, and the first row already has the wrong meaning.

YUY2 is the easy half. Every pixel has its own Y byte at 2 * x, and the byte after it is U or V in turn. The card is grey, so both chroma values are the neutral 128. Writing per pixel rather than per pair also covers an odd width, where the last pixel simply has a Y and a U byte. Grey values 205 and 65 become the bytes 205, 128, 65, 128.

The 1-bit half needs a threshold, and here the tones matter. The ground is 205 plus a draw from -25 to 25, so it lies between 180 and 230. The ink is 45 plus half of another such draw with integer division, so it lies between 33 and 57. The blocks are painted at ink + 20, between 53 and 77, and light text is painted at 235. A fixed number could work for all of these, but it would sit closer to one side for some variants than for others.

I prefer the midpoint between the ground and the blocks of the same card. The smallest distance from that midpoint to either level occurs at ground 180 and block 77, where it is 51.5, and that is more than six times the noise deviation of 8. The text ink is darker still. The midpoint itself ranges from 116.5 to 153.5, so the light text at 235 stays well above it. Using the ink instead of the blocks would move the threshold down towards the blocks and give some of that margin away.

One alternative is to run the image class's own GrayToBinary on the grey picture. I reject it because this is test support: the input of a suite would then depend on a processor that the program's tests probably exercise, and a change there would quietly alter the test pictures. Computing a threshold from the histogram would avoid that, but it would estimate from noisy pixels two levels that the generator knows exactly.

The threshold therefore needs the tones, which today are locals of CardKindPixels. I do not want to repeat the seed formula and the two draws in CardKindRows, because the copies could drift apart. I move the seed into CardGenerator and the draws into DrawTones, which returns a small Tones struct with the ground, ink and block levels. The block level then has one definition, used both for painting and for the threshold.

The risk in that move is the random sequence, because the same kind, size and variant must keep giving the same pixels. The ground and the ink are the first two draws from the generator, and they remain so: the distributions for shift and turn are constructed near them, but they draw nothing at that point. DrawTones keeps the two draws in separate declarators of one declaration, so the ground is still drawn before the ink. CardKindPixels goes on with the same generator afterwards, so the later draws see the same state.

CardKindRows seeds a second generator with the same kind and variant and draws only the tones from it. That reproduces the levels the picture was painted with, without adding an output to CardKindPixels, whose signature other files depend on. Seeding one more generator per picture costs little next to painting, resampling and adding noise to every pixel.

Take a card where both tone draws are 0. The ground is 205, the ink 45, the blocks 65 and the threshold 135. Suppose eight neighbouring pixels read 205, 65, 65, 205, 235, 45, 205, 205. With bitCount 1 the present code copies those eight bytes as they are. The new code sets the bits of the second, third and sixth pixels and writes the single byte 0x64. Partly covered glyph edges fall on whichever side of 135 their blended value lies, as in any binarised photograph.

Padding needs no separate work. The buffer is created zeroed, the 1-bit writer only sets bits for x below width, and so the unused bits and bytes stay 0. The 1-bit stride is (width + 31) / 32 * 4, which rounds up to whole groups of 32 pixels. The 8-bit and 24-bit stride keeps its present expression. Any bitCount other than 1, 16 and 24 still gives 8-bit rows, because refusing such values would be a different change in behaviour.

The benchmark and the classifier test that call CardKindRows pass a bitCount of their own on to it. If one of them passes 1 or 16 today, it will now get rows of that depth, so the values they use still have to be checked. The comment at the declaration speaks of 8 bits and 24-bit grey colour; it stays right for those two depths but does not mention the new ones, and it deserves a sentence later.

A test should pin the row sizes at an odd width and at a width that is not a multiple of 32. For 16 bits, each Y byte should equal the matching CardKindPixels value and each chroma byte should be 128. For 1 bit, grey values up to 116 must have their bit set and values from 154 upwards must have it clear, whatever the variant, and the padding bits must be 0. The 8-bit and 24-bit rows should be compared with CardKindPixels as well, to show that they keep their bytes.

@@ -22,6 +22,15 @@
     int length;
     bool ocrB;
     bool light;  // light ink on a dark band
+};
+
+// Grey levels of one card: the bare ground, the dark text, and the blocks (photo, bands, stripes).
+struct Tones {
+    double ground, ink, block;
+
+    // Splits dark from light: halfway between the ground and the blocks, the dark level nearest
+    // to it, so that the pixel noise carries neither across.
+    double Threshold() const { return (ground + block) / 2.0; }
 };
 
 struct Layout {
@@ -62,6 +71,47 @@
     return ocrB && mrz ? mrz.get() : sans.get();
 }
 
+// The generator of one card: its tones, text, placement and noise are drawn from it in turn.
+std::mt19937 CardGenerator(int kind, unsigned variant) {
+    return std::mt19937(variant * 2654435761u + static_cast<unsigned>(kind) * 97u + 1u);
+}
+
+// The card's tones, the first draws from its generator.
+Tones DrawTones(std::mt19937& rng) {
+    std::uniform_int_distribution<int> tone(-25, 25);
+    const double ground = 205 + tone(rng), ink = 45 + tone(rng) / 2;
+    return {ground, ink, ink + 20};
+}
+
+// Bytes of one row of the image container: padded to a multiple of 4, except YUY2 rows (16 bits),
+// which take two bytes a pixel and no padding.  A bit count other than 1, 16 and 24 counts as 8.
+int RowStride(int width, int bitCount) {
+    if (bitCount == 1) return (width + 31) / 32 * 4;
+    if (bitCount == 16) return width * 2;
+    return (width * (bitCount == 24 ? 3 : 1) + 3) / 4 * 4;
+}
+
+// 8 bits (one channel) or 24 bits (three equal channels).
+void WriteGreyRow(const unsigned char* grey, int width, int channels, unsigned char* row) {
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) row[x * channels + c] = grey[x];
+}
+
+// 1 bit: the leftmost pixel in the most significant bit, a set bit is black.  The row comes zeroed.
+void WriteBinaryRow(const unsigned char* grey, int width, double threshold, unsigned char* row) {
+    for (int x = 0; x < width; ++x)
+        if (grey[x] < threshold) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// YUY2: a Y byte for every pixel, each followed by a U or V byte, here neutral.
+void WriteYuy2Row(const unsigned char* grey, int width, unsigned char* row) {
+    constexpr unsigned char kNeutralChroma = 128;
+    for (int x = 0; x < width; ++x) {
+        row[2 * x] = grey[x];
+        row[2 * x + 1] = kNeutralChroma;
+    }
+}
+
 std::u32string RandomText(std::mt19937& rng, int length, bool ocrB) {
     static const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
@@ -81,13 +131,12 @@
 
 std::vector<unsigned char> CardKindPixels(int kind, int width, int height, unsigned variant, bool photographed) {
     const Layout& layout = Layouts()[static_cast<size_t>(((kind % kCardKinds) + kCardKinds) % kCardKinds)];
-    std::mt19937 rng(variant * 2654435761u + static_cast<unsigned>(kind) * 97u + 1u);
-    std::uniform_int_distribution<int> tone(-25, 25);
+    std::mt19937 rng = CardGenerator(kind, variant);
+    const Tones tones = DrawTones(rng);
     std::uniform_real_distribution<double> shift(-0.03, 0.03), turn(-3.0, 3.0);
-    const double ground = 205 + tone(rng), ink = 45 + tone(rng) / 2;
 
     // The upright card on its ground.
-    std::vector<double> card(static_cast<size_t>(width) * height, ground);
+    std::vector<double> card(static_cast<size_t>(width) * height, tones.ground);
     auto paint = [&](int x, int y, double value, double alpha) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         double& p = card[static_cast<size_t>(y) * width + x];
@@ -95,7 +144,7 @@
     };
     for (const Box& b : layout.blocks)
         for (int y = int(b.top * height); y < int(b.bottom * height); ++y)
-            for (int x = int(b.left * width); x < int(b.right * width); ++x) paint(x, y, ink + 20, 1.0);
+            for (int x = int(b.left * width); x < int(b.right * width); ++x) paint(x, y, tones.block, 1.0);
     for (const TextLine& line : layout.lines) {
         const render::Font* font = FontFor(line.ocrB);
         render::LineOptions options;
@@ -105,7 +154,7 @@
         if (!font || !render::RenderLine(*font, RandomText(rng, line.length, line.ocrB), options, rendered)) continue;
         const CRawImage& glyphs = rendered.image;
         const int x0 = int(line.left * width), y0 = int(line.top * height);
-        const double value = line.light ? 235.0 : ink;
+        const double value = line.light ? 235.0 : tones.ink;
         for (int y = 0; y < glyphs.m_nHeight; ++y)
             for (int x = 0; x < glyphs.m_nWidth; ++x)
                 paint(x0 + x, y0 + y, value, (255 - glyphs.m_ppRows[y][x]) / 255.0);
@@ -123,7 +172,7 @@
         for (int x = 0; x < width; ++x) {
             const double u = c * (x - cx - dx) + s * (y - cy - dy) + cx;
             const double v = -s * (x - cx - dx) + c * (y - cy - dy) + cy;
-            double value = ground;
+            double value = tones.ground;
             const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
             if (u0 >= 0 && v0 >= 0 && u0 + 1 < width && v0 + 1 < height) {
                 const double fu = u - u0, fv = v - v0;
@@ -140,12 +189,21 @@
 
 std::vector<unsigned char> CardKindRows(int kind, int width, int height, unsigned variant, int bitCount) {
     const std::vector<unsigned char> grey = CardKindPixels(kind, width, height, variant);
-    const int channels = bitCount == 24 ? 3 : 1, stride = (width * channels + 3) / 4 * 4;
+    // A fresh generator of the same card draws the tones the picture was painted with.
+    std::mt19937 rng = CardGenerator(kind, variant);
+    const double threshold = DrawTones(rng).Threshold();
+    const int stride = RowStride(width, bitCount);
     std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                rows[static_cast<size_t>(y) * stride + x * channels + c] = grey[static_cast<size_t>(y) * width + x];
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = grey.data() + static_cast<size_t>(y) * width;
+        unsigned char* to = rows.data() + static_cast<size_t>(y) * stride;
+        if (bitCount == 1)
+            WriteBinaryRow(from, width, threshold, to);
+        else if (bitCount == 16)
+            WriteYuy2Row(from, width, to);
+        else
+            WriteGreyRow(from, width, bitCount == 24 ? 3 : 1, to);
+    }
     return rows;
 }
 
